The tracker binding tests only hand the detector pictures whose rows are tightly packed. The input picture also has a row stride field, and camera or GPU buffers often have unused bytes at the end of each row. A mistake there would shear the picture the tracker sees, and none of these tests would fail. Please cover pictures with an explicit row stride, with and without padding, in BGRA and RGBA at full size. Also cover a padded BGRA picture when the detector scales it down and when it goes through the manager. The tracker must receive the same picture as for packed rows.

The `Input` helper builds an `InputImage` from a pixel vector, a width, a height and a format, and it never touches `stride`. That field defaults to 0, which the type defines as rows packed at width x 4 bytes. Any picture made through `Input` alone is therefore a packed one, and a caller who states a stride relies on behaviour that the picture comparisons around these lines do not check.

This matters because a stride mistake is quiet. The detection still returns 0, the dumped picture still has the right width and height, and the scripted faces do not depend on the pixels. The only visible sign is the content of the dump, where each row starts a little further off than the one before. The test has to compare bytes, and `Seen` together with `ExpectedRgb` already supports that.

I give `Input` a trailing `stride` parameter with a default of 0 and assign it to the field. The calls that pass four arguments keep producing the same `InputImage`, so the present cases are unaffected. I could instead set `input.stride` by hand after each call, but the width, the stride and the buffer belong together, and it would be easy to forget one of them when another case is added.

The padded buffer comes from a small helper, `PaddedRows`, which copies each packed row to its place in a larger buffer. The alternative is to generate noise directly at the wider stride. I prefer copying because the padded picture then has exactly the same visible pixels as the packed one, so the expected bytes that the test already computes serve for both. The copy uses `std::copy_n`, which needs `<algorithm>`.

The bytes between rows get a fixed value, 0xA5, rather than zero. Zero would also differ from noise, but a black result already has a meaning here, since formats 0 and 1 are tracked as black pictures. With 0xA5, a failing comparison shows at a glance that padding leaked into the picture.

Take the 97 by 61 picture as an example. Today `Input(bgra, width, height, detector::kInputFormatBGRA)` leaves the stride at 0, so the second row starts at byte 388 and the test compares that packed picture with `expected`. With a padding of 4, the new case passes a stride of 392 and the second row starts at byte 392. Bytes 388 to 391 hold 0xA5. A conversion that ignored the stride would take those four bytes as the first pixel of the second row, and the dump would differ from `expected` from there on.

I use three paddings: 0, 4 and 60. Padding 0 states the packed stride of 388 explicitly, which should mean the same as leaving it at 0. Padding 4 is a single extra pixel, the smallest whole-pixel slip. Padding 60 gives a stride of 448, a multiple of 64, which is the sort of row alignment that real buffers have. I stay with whole pixels because nothing I know of the program says whether a stride that is not a multiple of four is meant to be supported.

Both `kInputFormatBGRA` and `kInputFormatRGBA` go through the loop. The detector keeps a separate buffer in which RGBA is turned into BGRA before the 24-bit conversion, so the RGBA picture probably takes an extra step with its own source stride. One format could be right while the other is wrong, and the message names the format so that a failure points to the right one. I also check the dumped size and the size in the result, because a width derived from the stride would be a mistake of the same family.

Scaling is a separate reader of the input rows, so the full-size cases say nothing about it. At ratio 2.5 the 640 by 480 picture becomes 256 by 192, and the test already has the expected scaled pixels in `small`. I pass the same picture with rows 2624 bytes apart, which is 2560 bytes of pixels and 64 of padding, and expect the same dump. The scaled size does not change, so the detector should also keep its scaled buffer, and I compare the pointer with `scaled` again.

The manager forwards the picture to its own detector and forces ratio 1. Today this part checks the forced ratio and that the dumped width is 640, which says nothing about the pixels. I send the padded picture through `manager.detect` as well and compare the whole dump with the full-size expectation. That pins down that the picture the recogniser hands over arrives complete with its stride, and it compares the manager's dump byte for byte.

The buffers need some care because `Input` only borrows the vector. In the loop, the padded vectors are declared before the array of inputs and live for the whole iteration, so no input outlives its pixels. I keep those inputs in their own array instead of assigning to `input`, which would otherwise hold a pointer to freed memory once the iteration ends. In the scaling test, the padded vector lives to the end of the test, which the manager case needs.

The one thing I rely on is that the detector honours the field in both conversion and scaling. The definition of `InputImage` states what a stride of 0 means, which makes any other value a distance in bytes, but I should still confirm this against the detector's implementation before relying on the new cases. No production code has to change for this. The scripts, the dump format and the present expectations stay as they are, and the new checks only add to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -105,7 +106,24 @@
     return pixels;
 }
 
-detector::InputImage Input(const std::vector<uint8_t>& pixels, int width, int height, int format) {
+// Fills the unused bytes at the end of padded rows. It is not zero, so padding that leaks into a
+// dump cannot be taken for a black picture.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// The packed four-byte picture `pixels` with its rows `stride` bytes apart.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& pixels, int width, int height,
+                                int stride) {
+    std::vector<uint8_t> padded(size_t(stride) * height, kPaddingByte);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.begin() + size_t(y) * width * 4, size_t(width) * 4,
+                    padded.begin() + size_t(y) * stride);
+    }
+    return padded;
+}
+
+// `stride` is the distance between rows in bytes; 0 means packed rows.
+detector::InputImage Input(const std::vector<uint8_t>& pixels, int width, int height, int format,
+                           int stride = 0) {
     detector::InputImage input;
     input.width = width;
     input.height = height;
@@ -113,6 +131,7 @@
     // uses it.
     input.pixels = pixels.data();
     input.format = format;
+    input.stride = stride;
     return input;
 }
 
@@ -165,6 +184,19 @@
     libyuv::ARGBScale(picture.data(), 640 * 4, 640, 480, small.data(), 256 * 4, 256, 192,
                       libyuv::kFilterNone);
     EXPECT_EQ(rgb, ExpectedRgb(small, 256, 192));
+
+    // The same picture with 64 unused bytes after each row scales to the same pixels, in the same
+    // scaled frame.
+    const int stride = 640 * 4 + 64;
+    const std::vector<uint8_t> paddedPicture = PaddedRows(picture, 640, 480, stride);
+    const detector::InputImage paddedInput =
+        Input(paddedPicture, 640, 480, detector::kInputFormatBGRA, stride);
+    ASSERT_EQ(face->detectSubImageChange(&paddedInput, &result), 0);
+    ASSERT_TRUE(Seen(&width, &height, &rgb));
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 192);
+    EXPECT_EQ(rgb, ExpectedRgb(small, 256, 192)) << "padded rows";
+    EXPECT_EQ(face->scaledFrameData(), scaled) << "padding does not change the scaled size";
 
     // The manager forces ratio 1 whatever it is given.
     detector::DetectorManager manager;
@@ -179,6 +211,12 @@
     ASSERT_EQ(manager.detect(&input, &result, true), 0);
     ASSERT_TRUE(Seen(&width, &height, &rgb));
     EXPECT_EQ(width, 640);
+    // The manager hands the row stride on with the picture.
+    ASSERT_EQ(manager.detect(&paddedInput, &result, true), 0);
+    ASSERT_TRUE(Seen(&width, &height, &rgb));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(rgb, ExpectedRgb(picture, 640, 480)) << "padded rows through the manager";
 }
 
 TEST_F(Binding, PicturesReachTheTrackerAsLibyuvsTwentyFourBitPicture) {
@@ -206,6 +244,27 @@
     ASSERT_EQ(face->detectSubImageChange(&input, &result), 0);
     ASSERT_TRUE(Seen(&seenWidth, &seenHeight, &rgb));
     EXPECT_EQ(rgb, expected) << "format 2";
+
+    // With an explicit row stride both formats still dump the packed picture's bytes. Padding 0
+    // states the packed stride itself; read as packed, the others would shift every later row.
+    for (int padding : {0, 4, 60}) {
+        SCOPED_TRACE(padding);
+        const int stride = width * 4 + padding;
+        const std::vector<uint8_t> paddedBgra = PaddedRows(bgra, width, height, stride);
+        const std::vector<uint8_t> paddedRgba = PaddedRows(rgba, width, height, stride);
+        const detector::InputImage images[] = {
+            Input(paddedBgra, width, height, detector::kInputFormatBGRA, stride),
+            Input(paddedRgba, width, height, detector::kInputFormatRGBA, stride)};
+        for (const detector::InputImage& image : images) {
+            ASSERT_EQ(face->detectSubImageChange(&image, &result), 0);
+            ASSERT_TRUE(Seen(&seenWidth, &seenHeight, &rgb));
+            EXPECT_EQ(seenWidth, width);
+            EXPECT_EQ(seenHeight, height);
+            EXPECT_EQ(result->width, float(width));
+            EXPECT_EQ(result->height, float(height));
+            EXPECT_EQ(rgb, expected) << "format " << image.format;
+        }
+    }
 
     // Formats 0 and 1 still reach the tracker, but as an all-zero picture of the same size.
     for (int format : {0, 1}) {
